The GetPeriodAmounts tests can pass when the function is wrong. Totals in the test account that belong to neither year's months are zero, so a sum that strays into them still matches. This year's months are stored through the record's own setter, so a month misplaced by both setter and getter goes unnoticed. After the second call on one month variable, the label check accepts text left by the first call. Some December and missing-year-end outputs are unchecked, and the June table covers only the current year. Make these faults fail the tests, with GetPeriodAmounts itself unchanged.

The fixture gives each calendar month its own power of two, so a year-to-date sum shows which months went into it. That holds only while every number GetPeriodAmounts might pick up is distinguishable. At present SetUp fills the twelve current-year months and the twelve prior-year months. The account is declared as AccountRecord account{}, so every other total in the record stays at zero.

Zero is the one value that cannot be noticed in a sum. In the record, PriorMonthTotal starts at byte 410 and holds twelve doubles, and FutureMonthTotal follows at byte 506. A prior-year loop that runs one element too far therefore adds FutureMonthTotal[0], which is zero here, and the sum still matches. The current-year buckets have the same problem: reserved167 follows the July to November piece, and FutureTotal follows MonthTotal12.

An example is the June year-end row for "JUN", whose year-to-date sum takes in all twelve months and should be 4095. If the code also took one element of reserved167, the present fixture would give 4095 + 0, and the check would pass. If that element holds 4096 * 4096, the result is 4095 + 16777216 = 16781311, and the check fails.

I want that filler to be larger than any correct result. The whole prior year is 4095 * 4096 = 16773120, so Prior * Prior, which is 16777216, lies above it. No amount is negative, so a sum containing the filler even once cannot come back down to an expected value. All these values are integers far below 2^53, so the sums remain exact in a double and EXPECT_EQ stays appropriate.

The filler goes into every double of the record that is not a current-year or prior-year month, including the reserved ones. Filling only the direct neighbours would catch an off-by-one error, but not a wrong member name or a larger index. The contract in the header says that mode "A" reads the current-year totals and mode "G" the prior-year totals, so a correct implementation has no reason to touch the other fields. The members are packed, so I assign them by name and index and never bind a reference to one, which rules out a range-based for loop with a double&.

The second weakness is that SetUp stores this year's months with setMonthTotal. GetPeriodAmounts probably reads them through the matching monthTotal, since the record's comments direct callers to that pair. If both helpers confused March with April in the same way, the fixture would put 4 in the April bucket and the code would read 4 back for March. Every comparison would then pass, although real files keep March in its proper place.

Writing the members directly removes that circularity. The record describes the layout as four pieces: June, January to May, July to November, and December. MonthTotal01_05[i] therefore gets Jan * (1 << i), MonthTotal07_11[i] gets Jul * (1 << i), and the two single months get Jun and Dec. With the swapped pair from the example, a request for March would now read 8 where the check expects 4. The comment in SetUp that contrasts the prior-year array with setMonthTotal has to change as well, because the setter is no longer called there.

The third weakness is in the test that calls the function twice with the same month variable. label is also shared by both calls, and the label check after the second call expects "SEP", which is exactly what the first call should have written. If mode "G" stopped writing the label, the old "SEP" would satisfy the check. I reset label to "old" and both amounts to -1 before the second call, so each output must really be written by that call. The month variable is deliberately left alone, because carrying "09" from one call to the next is the point of the test.

The first call in that test also deserves full checks. At present only month and amount are compared after it. Adding the label "SEP" and the sum from July through March shows that the first call is complete before its outputs are discarded.

The December test has partial checks too. For "DEC" and "JAN" it compares the position and the year-to-date sum, but neither the label nor the month's amount. A wrong monthAmount in the first or the last month of a calendar year would pass. A table in the form the June test already uses lets each row state all four outputs, and "MAR" and "03" keep the checks they have now.

With two tables of the same shape, I prefer one Case type and one helper in the fixture over a second copy of the struct and the loop. The helper can also run each row for both years: mode "A" with the amounts as written, and mode "G" with the same amounts times Prior. Position and label do not depend on which year's totals are read, so they are the same in both runs. For "MAR" with a June year-end, the expected sum is 4039 in mode "A" and 4039 * 4096 = 16543744 in mode "G".

This matters for the June table because mode "A" is the only one its loop uses, while the wrap from December to January is where an indexing mistake is most likely. The two years are also stored differently, in one array for the prior year and in four pieces for the current one, so a correct result for one says little about the other. Since the expectations move into a helper, each failure message has to carry both the mode and the month; otherwise a failing line would not identify its row.

The last gap is the call with "MAR" and no year-end. It checks that the month is emptied, that monthAmount is zero and that the label is kept, but it ignores ytd. The header says that both amounts are 0 when there is no position, so the missing comparison follows directly from the contract. I do not add a prior-year variant with the position "03" and no year-end, because neither the header nor the checks I rely on settle that case clearly enough.

One limit remains. monthTotal returns 0 for a month outside 1 to 12, so a loop asking it for month 13 would still add nothing, whatever the fixture holds. That follows from the helper's contract and does no harm to the result. Everything I now expect follows from the header's description or from checks that already hold, so the tests should pass with GetPeriodAmounts as it is. A failure would point to a real disagreement with the documented behaviour.

@@ -25,18 +25,41 @@
 // One more than this year's twelve months together (4095), so no sum of one year can pass for the
 // other's. The sums are exact in a double, which lets the tests use EXPECT_EQ.
 constexpr double Prior = 4096;
+// Fills every double of the record that is not a month of this year or the last. It is larger than
+// the whole prior year (4095 * 4096), so a sum that strays outside the months matches nothing.
+constexpr double Stray = Prior * Prior;
 
 class PeriodAmounts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int m = 1; m <= 12; ++m) {
-            const double v = static_cast<double>(1 << (m - 1));
-            account.setMonthTotal(m, v);
-            // The prior-year array counts from 0 where setMonthTotal counts from 1: March is 4
-            // this year and 16384 in PriorMonthTotal[2].
-            account.PriorMonthTotal[m - 1] = v * Prior;
-        }
+        // This year's buckets are written by member and not through setMonthTotal: a month that
+        // setMonthTotal and monthTotal both misplaced would read back as if it were right.
+        for (int i = 0; i < 5; ++i) {
+            account.MonthTotal01_05[i] = Jan * (1 << i);
+            account.MonthTotal07_11[i] = Jul * (1 << i);
+        }
+        account.MonthTotal06 = Jun;
+        account.MonthTotal12 = Dec;
+        // The prior-year array holds all twelve months and counts from 0: March is 4 this year and
+        // 16384 in PriorMonthTotal[2].
+        for (int i = 0; i < 12; ++i) {
+            account.PriorMonthTotal[i] = Jan * (1 << i) * Prior;
+            account.FutureMonthTotal[i] = Stray;
+            account.reserved794[i] = Stray;
+        }
+        for (int i = 0; i < 24; ++i) {
+            account.reserved218[i] = Stray;
+            account.reserved602[i] = Stray;
+        }
+        for (int i = 0; i < 3; ++i) account.reserved167[i] = Stray;
+        for (int i = 0; i < 2; ++i) account.reserved6[i] = Stray;
+        account.DebitTotal = Stray;
+        account.CreditTotal = Stray;
+        account.Balance = Stray;
+        account.reserved71 = Stray;
+        account.FutureTotal = Stray;
+        account.reserved208 = Stray;
     }
 
     struct Result {
@@ -52,39 +75,51 @@
         return r;
     }
 
-    AccountRecord account{};
-};
-
-TEST_F(PeriodAmounts, DecemberYearEndKeepsCalendarOrder)
-{
-    const int32_t ye = Key(1997, 12, 31);
-    for (const char* month : {"MAR", "03"}) {
-        Result r = get("A", month, ye);
-        EXPECT_EQ(r.month, "03") << month;
-        EXPECT_EQ(r.monthAmount, Mar) << month;
-        EXPECT_EQ(r.ytd, Jan + Feb + Mar) << month;
-        EXPECT_EQ(r.label, "MAR") << month;
-    }
-    Result r = get("A", "DEC", ye);
-    EXPECT_EQ(r.month, "12");
-    EXPECT_EQ(r.ytd, Jan + Feb + Mar + Apr + May + Jun + Jul + Aug + Sep + Oct + Nov + Dec);
-    r = get("A", "JAN", ye);
-    EXPECT_EQ(r.month, "01");
-    EXPECT_EQ(r.ytd, Jan);
-}
-
-TEST_F(PeriodAmounts, JuneYearEndStartsTheYearInJuly)
-{
-    const int32_t ye = Key(1997, 6, 30);
-    // position counts from the month after the year-end, and label is the calendar name of that
-    // place: March is 9th after June, hence "09" and "SEP". Digits are already a place, so "09" in
-    // the last row means March, not September.
+    // One month asked for and all that should come back. The amounts are this year's; last year's
+    // are Prior times as large.
     struct Case {
         const char* month;
         const char* position;
         const char* label;
         double monthAmount, ytd;
-    } cases[] = {
+    };
+    void expectBothYears(const Case& c, int32_t yearEnd)
+    {
+        const struct {
+            const char* mode;
+            double scale;
+        } years[] = {{"A", 1}, {"G", Prior}};
+        for (const auto& y : years) {
+            Result r = get(y.mode, c.month, yearEnd);
+            EXPECT_EQ(r.month, c.position) << y.mode << ' ' << c.month;
+            EXPECT_EQ(r.label, c.label) << y.mode << ' ' << c.month;
+            EXPECT_EQ(r.monthAmount, c.monthAmount * y.scale) << y.mode << ' ' << c.month;
+            EXPECT_EQ(r.ytd, c.ytd * y.scale) << y.mode << ' ' << c.month;
+        }
+    }
+
+    AccountRecord account{};
+};
+
+TEST_F(PeriodAmounts, DecemberYearEndKeepsCalendarOrder)
+{
+    const int32_t ye = Key(1997, 12, 31);
+    const Case cases[] = {
+        {"JAN", "01", "JAN", Jan, Jan},
+        {"MAR", "03", "MAR", Mar, Jan + Feb + Mar},
+        {"03", "03", "MAR", Mar, Jan + Feb + Mar},
+        {"DEC", "12", "DEC", Dec, Jan + Feb + Mar + Apr + May + Jun + Jul + Aug + Sep + Oct + Nov + Dec},
+    };
+    for (const auto& c : cases) expectBothYears(c, ye);
+}
+
+TEST_F(PeriodAmounts, JuneYearEndStartsTheYearInJuly)
+{
+    const int32_t ye = Key(1997, 6, 30);
+    // position counts from the month after the year-end, and label is the calendar name of that
+    // place: March is 9th after June, hence "09" and "SEP". Digits are already a place, so "09" in
+    // the last row means March, not September.
+    const Case cases[] = {
         {"JUL", "01", "JAN", Jul, Jul},
         {"DEC", "06", "JUN", Dec, Jul + Aug + Sep + Oct + Nov + Dec},
         {"JAN", "07", "JUL", Jan, Jul + Aug + Sep + Oct + Nov + Dec + Jan},
@@ -92,13 +127,7 @@
         {"JUN", "12", "DEC", Jun, Jul + Aug + Sep + Oct + Nov + Dec + Jan + Feb + Mar + Apr + May + Jun},
         {"09", "09", "SEP", Mar, Jul + Aug + Sep + Oct + Nov + Dec + Jan + Feb + Mar},
     };
-    for (const auto& c : cases) {
-        Result r = get("A", c.month, ye);
-        EXPECT_EQ(r.month, c.position) << c.month;
-        EXPECT_EQ(r.label, c.label) << c.month;
-        EXPECT_EQ(r.monthAmount, c.monthAmount) << c.month;
-        EXPECT_EQ(r.ytd, c.ytd) << c.month;
-    }
+    for (const auto& c : cases) expectBothYears(c, ye);
 }
 
 TEST_F(PeriodAmounts, CurrentThenPriorYearThroughTheSameMonthVariable)
@@ -110,8 +139,14 @@
     GetPeriodAmounts("A", month, ytd, label, amount, account, ye);
     EXPECT_EQ(month, "09");
     EXPECT_EQ(amount, Mar);
+    EXPECT_EQ(label, "SEP");
+    EXPECT_EQ(ytd, Jul + Aug + Sep + Oct + Nov + Dec + Jan + Feb + Mar);
     // month now holds the "09" written by the first call. Converted again as calendar September it
-    // would become "03".
+    // would become "03". The other outputs are reset, or the first call's label would pass for the
+    // second's.
+    label = "old";
+    ytd = -1;
+    amount = -1;
     GetPeriodAmounts("G", month, ytd, label, amount, account, ye);
     EXPECT_EQ(month, "09");
     EXPECT_EQ(label, "SEP");
@@ -165,6 +200,7 @@
     r = get("A", "MAR", 0);
     EXPECT_EQ(r.month, "");
     EXPECT_EQ(r.monthAmount, 0);
+    EXPECT_EQ(r.ytd, 0);
     EXPECT_EQ(r.label, "old");
 }
 
